Show Desktop does nothing under a window manager that does not announce _NET_SHOWING_DESKTOP among its supported hints, and ShowDesktop still returns true, so the caller believes that the request was made properly. When such a manager publishes a list of its windows, ShowDesktop should ask it to minimise the windows on the current virtual desktop instead. Docks, desktop windows and windows kept off the task bar must stay as they are, because hiding them would spoil the desktop or leave them with no way back. Managers that announce the mode, and those that publish no window list, should get the same request as today.

ShowDesktop fetches the X connection and, if there is one, returns the result of SetShowingDesktop(c, true). SetShowingDesktop sends a _NET_SHOWING_DESKTOP client message to the root window and returns true. A message like this is only a request: nothing comes back, and a manager that does not know the message type simply ignores it. The user presses the command, no window moves, and the program has no idea that anything went wrong.

The header promises that ShowDesktop asks the window manager to hide every window, and that it returns false when there is no window system to ask. The command code in SystemCommands.cpp tests exactly that result. An ignored message therefore looks like success to it, and whatever it does on failure never runs. That makes this a silent failure.

EWMH gives a way to know in advance. A compliant manager lists the hints it implements in the _NET_SUPPORTED property of the root window. If _NET_SHOWING_DESKTOP is in that list, the present message is the right one and should go out exactly as before. If it is not, the client has to reach the same result by other means.

The other means is the older ICCCM request: a WM_CHANGE_STATE message to the root window, naming one client window and carrying the value 3, which is IconicState. Many managers without the showing-desktop mode probably still minimise windows this way. The windows to name come from _NET_CLIENT_LIST on the root window. A manager may still refuse to minimise, but then it has been asked in the terms it is most likely to understand.

One alternative is to return false when the mode is missing. That would be honest, but it would leave the user without the feature where the manager could do the job another way, and it would change the result the caller gets. Unmapping other clients' windows directly is worse, because a manager treats an unmapped window as withdrawn. Going through the manager keeps it in charge, which is the principle the comment in ShowDesktop already states.

Not every listed window should be minimised. Panels and the desktop window itself often appear in _NET_CLIENT_LIST, and they are part of what the user wants to see, so windows whose _NET_WM_WINDOW_TYPE holds the dock or desktop type are skipped. Windows with _NET_WM_STATE_SKIP_TASKBAR are skipped for a different reason. Leaving the showing-desktop mode brings everything back at once, but a window minimised one by one comes back only if the user can pick it somewhere. This program puts its own clock form off the task bar through SetSkipTaskbar, so minimising it could strand it.

Virtual desktops need care too. Minimising windows on a desktop the user is not looking at would only surprise them later. I compare the _NET_WM_DESKTOP of each window with _NET_CURRENT_DESKTOP on the root and leave the window alone when they differ. The value 0xFFFFFFFF means that the window is on all desktops, so it counts as being on the current one. If either property is missing, the manager probably has no virtual desktops, and the window is treated as current.

Take a manager whose _NET_SUPPORTED lacks _NET_SHOWING_DESKTOP, with current desktop 0 and three clients: an editor on desktop 0, a panel of the dock type, and a browser on desktop 1. Today a single _NET_SHOWING_DESKTOP message with data 1 goes to the root, the manager ignores it, and ShowDesktop returns true. With the new code, a single WM_CHANGE_STATE message goes out for the editor with data 3. The panel and the browser receive none, and the result is still true, this time with a request behind it that the manager can act on.

Now take a manager that does list _NET_SHOWING_DESKTOP. The lookup succeeds, MinimizeWindows is not called, and the root receives the same message with data 1 as today. If the mode is not announced and _NET_CLIENT_LIST is empty or absent, MinimizeWindows returns false and ShowDesktop again falls through to SetShowingDesktop. That keeps the present result in the cases where there is nothing better to try, including false when no root window is found. A manager that implements the mode without announcing it would get the minimise requests instead, which I accept because the specification requires the announcement.

The cost in round trips matters, since each window needs three properties. Asking and waiting in turn would take three round trips per client. I therefore split reading a property into AskForList, which sends the request, and TakeList, which collects the answer. All the questions leave before the first answer is awaited. Each answer is taken before any window is skipped, so no reply is left uncollected in the connection. The atoms are interned together through the existing InternAtoms for the same reason.

These helpers also replace code that is already there. ChangeNetWmState and ShowingDesktop each read a 32-bit property by hand, with the same checks for a null reply and for format 32. Both can use TakeList. The limit of 1024 values is the one ChangeNetWmState already uses, and ShowingDesktop still looks at the first value only, so its answer does not change. For the client list, the limit means that windows past the first 1024 are not considered, which is ample in practice.

The client message is likewise built by hand in two places, and the new request would be a third. AskManager takes the window, the type and the data words, and uses the same event mask as both existing copies. ChangeNetWmState keeps passing its four data words, including the source indication 1, and SetShowingDesktop keeps passing its single word. The remaining words stay zero because the event is value-initialised. The flags have to be written as 1u and 0u, since a braced list of uint32_t rejects a non-constant int as narrowing.

A client may close its window between the list and the questions about it. Its replies are then null, TakeList returns empty vectors, and a message goes out about a window that no longer exists. The message is delivered to the root, so it raises no error, and the manager should ignore it. I read _NET_SUPPORTED at every call instead of remembering it, because a manager can be replaced while the program runs.

A test needs an X server with a small stand-in manager that selects SubstructureRedirect on the root and sets the properties itself. It should pin down that an announced mode yields the _NET_SHOWING_DESKTOP message and no WM_CHANGE_STATE, and that an unannounced mode yields WM_CHANGE_STATE for the ordinary and the all-desktops windows only. It should also check that an empty client list falls back to today's message. BringToFront should be checked by hand after the fallback: it should restore a minimised window of ours through showNormal, but that depends on Qt noticing the state change.

@@ -2,9 +2,11 @@
 
 #include "Platform.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
@@ -48,6 +50,15 @@
 
 constexpr std::initializer_list<const char *> kStateAtoms = {
     "_NET_WM_STATE", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+
+// What showing the desktop may need, with or without the manager's own mode.
+constexpr std::initializer_list<const char *> kDesktopAtoms = {
+    "_NET_SUPPORTED", "_NET_SHOWING_DESKTOP", "_NET_CLIENT_LIST", "_NET_CURRENT_DESKTOP",
+    "_NET_WM_DESKTOP", "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_WINDOW_TYPE",
+    "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK", "WM_CHANGE_STATE"};
+
+constexpr uint32_t kIconicState = 3;          // of WM_CHANGE_STATE
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF; // of _NET_WM_DESKTOP
 
 // Sends the questions for names not known yet, without waiting.
 void AskForAtoms(xcb_connection_t *c, std::initializer_list<const char *> names)
@@ -98,6 +109,40 @@
     bool mapped = r && r->map_state != XCB_MAP_STATE_UNMAPPED;
     free(r);
     return mapped;
+}
+
+// Asks for a property that is a list of 32-bit values, without waiting.
+xcb_get_property_cookie_t AskForList(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
+{
+    return xcb_get_property(c, 0, w, property, type, 0, 1024);
+}
+
+// The list asked for; empty when the window does not have it.
+std::vector<uint32_t> TakeList(xcb_connection_t *c, xcb_get_property_cookie_t asked)
+{
+    std::vector<uint32_t> values;
+    xcb_get_property_reply_t *r = xcb_get_property_reply(c, asked, nullptr);
+    if (r && r->format == 32) {
+        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(r));
+        values.assign(data, data + xcb_get_property_value_length(r) / 4);
+    }
+    free(r);
+    return values;
+}
+
+// Sends the window manager a message about w, by way of the root window.
+// A message holds five values at most.
+void AskManager(xcb_connection_t *c, xcb_window_t root, xcb_window_t w, xcb_atom_t type,
+                std::initializer_list<uint32_t> data)
+{
+    xcb_client_message_event_t ev{};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = w;
+    ev.type = type;
+    std::copy(data.begin(), data.end(), ev.data.data32);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&ev));
 }
 
 // Adds or removes state atoms: by a client message to the root window while
@@ -129,14 +174,7 @@
     // A window Qt has not shown is not mapped: the server takes our unmap
     // before anything asked after it. No need to ask.
     if (!window->isVisible() || !IsMapped(c, w)) {
-        std::vector<xcb_atom_t> current;
-        xcb_get_property_reply_t *r =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, w, netWmState, XCB_ATOM_ATOM, 0, 1024), nullptr);
-        if (r && r->format == 32) {
-            auto *data = static_cast<xcb_atom_t *>(xcb_get_property_value(r));
-            current.assign(data, data + xcb_get_property_value_length(r) / 4);
-        }
-        free(r);
+        std::vector<xcb_atom_t> current = TakeList(c, AskForList(c, w, netWmState, XCB_ATOM_ATOM));
         for (xcb_atom_t a : atoms) {
             std::erase(current, a);
             if (on)
@@ -146,18 +184,9 @@
                             static_cast<uint32_t>(current.size()), current.data());
     }
     if (window->isVisible()) {
-        xcb_client_message_event_t ev{};
-        ev.response_type = XCB_CLIENT_MESSAGE;
-        ev.format = 32;
-        ev.window = w;
-        ev.type = netWmState;
-        ev.data.data32[0] = on ? 1 : 0;
-        ev.data.data32[1] = atoms.size() > 0 ? atoms[0] : 0;
-        ev.data.data32[2] = atoms.size() > 1 ? atoms[1] : 0;
-        ev.data.data32[3] = 1; // a normal application
-        xcb_send_event(c, 0, RootOf(c, w),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&ev));
+        AskManager(c, RootOf(c, w), w, netWmState,
+                   {on ? 1u : 0u, atoms.size() > 0 ? atoms[0] : 0u, atoms.size() > 1 ? atoms[1] : 0u,
+                    1u}); // a normal application
     }
     xcb_flush(c);
     return true;
@@ -214,14 +243,7 @@
     const xcb_window_t root = RootWindow(c);
     if (root == XCB_WINDOW_NONE)
         return false;
-    xcb_client_message_event_t ev{};
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = root;
-    ev.type = Atom(c, "_NET_SHOWING_DESKTOP");
-    ev.data.data32[0] = on ? 1 : 0;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&ev));
+    AskManager(c, root, root, Atom(c, "_NET_SHOWING_DESKTOP"), {on ? 1u : 0u});
     xcb_flush(c);
     return true;
 }
@@ -231,12 +253,59 @@
     const xcb_window_t root = RootWindow(c);
     if (root == XCB_WINDOW_NONE)
         return false;
-    xcb_get_property_reply_t *r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, Atom(c, "_NET_SHOWING_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    const bool on = r && r->format == 32 && xcb_get_property_value_length(r) >= 4 &&
-                    *static_cast<const uint32_t *>(xcb_get_property_value(r)) != 0;
-    free(r);
-    return on;
+    const std::vector<uint32_t> mode =
+        TakeList(c, AskForList(c, root, Atom(c, "_NET_SHOWING_DESKTOP"), XCB_ATOM_CARDINAL));
+    return !mode.empty() && mode.front() != 0;
+}
+
+bool Holds(const std::vector<uint32_t> &values, uint32_t value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the manager announces a hint. Read anew each time: another
+// manager may have taken over since.
+bool ManagerSupports(xcb_connection_t *c, xcb_window_t root, const char *name)
+{
+    return Holds(TakeList(c, AskForList(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM)), Atom(c, name));
+}
+
+// Asks the manager to minimise the windows of the current desktop, one by
+// one. Docks and the desktop's own window are what is to be seen, and a
+// window off the task bar would have no way back: they stay. False when the
+// manager lists no windows.
+bool MinimizeWindows(xcb_connection_t *c, xcb_window_t root)
+{
+    const std::vector<xcb_window_t> windows =
+        TakeList(c, AskForList(c, root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW));
+    if (windows.empty())
+        return false;
+    // All questions leave before the first answer is waited for.
+    struct Asked {
+        xcb_window_t window;
+        xcb_get_property_cookie_t types, states, desktop;
+    };
+    std::vector<Asked> asked;
+    for (xcb_window_t w : windows)
+        asked.push_back({w, AskForList(c, w, Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM),
+                         AskForList(c, w, Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM),
+                         AskForList(c, w, Atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL)});
+    const std::vector<uint32_t> current =
+        TakeList(c, AskForList(c, root, Atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL));
+    for (const Asked &a : asked) {
+        const std::vector<uint32_t> types = TakeList(c, a.types);
+        const std::vector<uint32_t> states = TakeList(c, a.states);
+        const std::vector<uint32_t> desktop = TakeList(c, a.desktop);
+        const bool elsewhere = !current.empty() && !desktop.empty() && desktop.front() != kAllDesktops &&
+                               desktop.front() != current.front();
+        if (elsewhere || Holds(types, Atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP")) ||
+            Holds(types, Atom(c, "_NET_WM_WINDOW_TYPE_DOCK")) ||
+            Holds(states, Atom(c, "_NET_WM_STATE_SKIP_TASKBAR")))
+            continue;
+        AskManager(c, root, a.window, Atom(c, "WM_CHANGE_STATE"), {kIconicState});
+    }
+    xcb_flush(c);
+    return true;
 }
 
 // Hears the server's VisibilityNotify for the windows watched: Qt does not
@@ -316,8 +385,16 @@
     bool ShowDesktop() override
     {
         xcb_connection_t *c = XcbConnection();
-        // The manager owns the showing-desktop mode; a client only asks.
-        return c && SetShowingDesktop(c, true);
+        if (!c)
+            return false;
+        InternAtoms(c, kDesktopAtoms);
+        // The manager owns the showing-desktop mode; a client only asks. A
+        // manager without the mode is asked to minimise the windows instead.
+        const xcb_window_t root = RootWindow(c);
+        if (root != XCB_WINDOW_NONE && !ManagerSupports(c, root, "_NET_SHOWING_DESKTOP") &&
+            MinimizeWindows(c, root))
+            return true;
+        return SetShowingDesktop(c, true);
     }
 
     QRect WorkArea() const override { return PrimaryAvailableGeometry(); }
